Saving an instance should not change it. Today `CInstance::Serialise` gives the instance a cell for every game variable it has never used. A save therefore uses memory for each instance, can end the run when memory is refused, and alters the order in which the instance gains its properties. Saving should leave unused variables without cells, and the saved record must stay exactly the same.

The slot loop in `Serialise` writes one value for each of the `InstanceVariableCount` slots. It already takes care not to make a deferred built-in accessor: `DefersAccessorAt` sends those slots to `unmadeAccessor`. Every other slot goes through `Variable_Cell`, which makes the cell on first use. An instance that has never touched a variable therefore gains a cell for it just because the game was saved. `Variable_Cell` also ends the run when the cell cannot be made, so a save can fail on memory that it has no need of.

Take a game with three variable slots and an instance that has only slot 2 set. Under the present lines, slots 0 and 1 are looked up, not found and made, and then written as empty values. Afterwards the instance holds cells for slots 0, 1 and 2. If the script assigns slot 1 and then slot 0 later, both cells already exist, in the order of the save rather than of the assignments. While accessors are deferred, `i_deferredorder` records each property gained, so it probably picks up these slots as well. With the new lines the instance still holds only slot 2 after the save, and slots 1 and 0 are made when the script assigns them.

The record cannot simply omit a missing variable, because values are matched to slots by position alone. Something has to be written, and it has to be what a freshly made cell would have produced. `GetSlot` is documented as making a cell with the default kind and a zero payload, so I build that value once from `defaultKind` and write it wherever `Variable_FoundCell` answers null. Hard-coding `VALUE_UNSET` would be shorter, but it would change the record of any instance whose default kind is something else. The save format writes a kind word and a payload and has no place for property attributes, so a stand-in with zero flags loses nothing.

The accessor stand-in has the same shape: a kind over a zero payload. I let one small helper, `EmptyValue`, build both, which keeps the two cases visibly parallel. The accessor test stays first, so a deferred slot is still written as an object value naming no instance and its accessor stays unmade. `Variable_FoundCell` looks in the dense array, the object's own cells and the property map, just as `Variable_Cell` does before it makes anything, so a variable that has a cell is written from that same cell. Loading is a separate matter and keeps its behaviour.

A test should save an instance with some variables unused and check that `Variable_FoundCell` still answers null for those slots afterwards. It should also give a second, identical instance its missing cells through `Variable_Cell`, save both, and require equal bytes. A further case with deferred accessors should show that they remain deferred and that `i_deferredorder` is the same before and after the save.

@@ -28,6 +28,17 @@
 {
     const char* name = g_SpriteLink.name ? g_SpriteLink.name(index) : nullptr;
     return name ? name : "<undefined>";
+}
+
+// What a cell of this kind holds when it has just been made: the kind over a zero payload. The
+// save writes such a value for a cell the instance does not have.
+ScriptValue EmptyValue(uint32_t kind)
+{
+    ScriptValue value;
+    value.i64 = 0;
+    value.flags = 0;
+    value.kind = kind;
+    return value;
 }
 
 }  // namespace
@@ -75,15 +86,21 @@
     WriteS32(b, InstanceVariableCount);
     // A built-in's accessor not made yet is saved as the made one would be, an object value that
     // names no instance (its kind alone), without making it.
-    ScriptValue unmadeAccessor;
-    unmadeAccessor.obj = nullptr;
-    unmadeAccessor.flags = 0;
-    unmadeAccessor.kind = VALUE_OBJECT;
+    const ScriptValue unmadeAccessor = EmptyValue(VALUE_OBJECT);
+    // A variable the instance has no cell for is likewise saved as its new cell would be, without
+    // making the cell: a save adds no property to the instance.
+    const ScriptValue unmadeVariable = EmptyValue(defaultKind);
     // Slots are written in ascending order without their numbers, so a value is matched to its
-    // variable by position only. Even a deferred accessor must therefore write something, or the
-    // later values would shift down by one slot.
-    for (int32_t slot = 0; slot < InstanceVariableCount; ++slot)
-        WriteValueToBuffer(DefersAccessorAt(slot) ? &unmadeAccessor : Variable_Cell(this, slot), b);
+    // variable by position only. Even a deferred accessor or a missing cell must therefore write
+    // something, or the later values would shift down by one slot.
+    for (int32_t slot = 0; slot < InstanceVariableCount; ++slot) {
+        const ScriptValue* value = &unmadeAccessor;
+        if (!DefersAccessorAt(slot)) {
+            value = Variable_FoundCell(this, slot);
+            if (!value) value = &unmadeVariable;
+        }
+        WriteValueToBuffer(value, b);
+    }
 }
 
 // Fills an existing instance from a record made by Serialise, reading in the same order. Fields
